The modal window tests swap the guard against unscripted windows for the real executor and put it back only in their last lines. A test that stops at a failed ASSERT therefore leaves real windows enabled for whatever runs next, and an unscripted window could then block the run. The guard should come back however a test ends.

Coverage should also grow:
- the remaining modal results and a window's own code
- the begin hook's timing, and its silence once removed
- focus moved on, or its control deleted, under a menu
- focus moved on after a popup
- a question asked from inside a modal window

The tests here need real windows, so each one starts by clearing the responder and calling `TDialogExecutor::Install()`. Each then ends with `TModal::SetExecutor(nullptr)` and `InstallUnexpectedDialogGuard()`. That pair is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

The message test shows how this goes wrong. Right after installing the executor it has an `ASSERT_TRUE` that waits for `place.second` to hold the focus. In GoogleTest a failed ASSERT returns from the test function. With the present lines, if `Settles` gives false there, the function returns with no responder and with the executor still installed.

That state matters to whatever runs afterwards in the same process. `TModal::Execute` with no responder and an installed executor shows the window with its own modal loop. An unscripted dialog in a later test would then wait for a user instead of failing through the guard. One focus problem could thus turn into a hung run, and the hang would point at the wrong test.

I move the set-up and the restoration into a fixture. `SetUp` clears the responder and installs the executor, and `TearDown` takes the executor out and reinstalls the guard. GoogleTest runs `TearDown` after a fatal failure in the body as well. In the same example, a false `Settles` still ends the message test early, but the executor is gone and the guard is back before the next test begins.

A small scope object in each body would also work, since its destructor runs on an early return. I prefer the fixture because no test can forget it, and because GoogleTest has this mechanism for exactly this purpose. I name the class `ModalWindows`, so the existing tests keep their full names and any filter on them still matches. The cost is that every test of that suite has to use `TEST_F`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name.

`TearDown` also clears the begin hook. The hook in these tests captures locals by reference, so a hook that outlived its test would touch dead variables at the next modal dialog. Today the test resets the hook itself, and nothing between setting and resetting it can return early. Clearing it in the fixture keeps that safe for later tests too.

With the scaffolding gone, the gaps in the cases are easier to see. The result table tries `Ok`, `Cancel`, `Yes`, `No` and `Discard`, but `TModalResult` also has `Abort`, `Retry`, `Ignore` and `Close`. The header of the modal seam says as well that a window's own code travels as the same number. I add the four missing names and `ModalResultOf(100)`. For that last value the dialog calls `done(100)`, and the expected answer is the result whose code is 100. An executor that recognised only the named codes would fail there, while the present table would not notice.

I leave `None` out of the table deliberately. Its code is 0, which is also what `QDialog` uses for a rejected dialog, and the executor may well translate that into `Cancel`. The contract does not settle the matter, so a check on it would be a guess.

The hook check today runs one dialog and looks at `begun` only after `Execute` has returned. A hook called after the dialog closed would give the same 1, although the comment above it says that the hook hears of the dialog before it begins. In its own test the hook now checks that the dialog is not yet visible, and the dialog's timer copies `begun` while the modal loop runs. In the first round the copied value must be 1 and in the second round 2. A late hook would leave 0 in the first round and fail.

The same test then takes the hook away and runs the dialog a third time. The dialog must still answer `Ok`, and `begun` must stay at 2. The non-dialog check, which expects `None`, stays with the results test, because it is about what the executor answers.

The focus table gets three more rows. Two of them run a menu: in one the window's code moves the focus to `first`, and in the other it deletes `second`. A menu is a popup, and Qt treats the active window differently while a popup is open, so passing with a dialog does not prove the same for a menu. The third row moves the focus on during a question that follows a popup, and there too `first` is expected to hold the keys. I do not add a row that hides the window under an open menu. Qt ignores some activation changes while a popup is up, so the active window it reports afterwards may be stale, and the check would then test Qt more than the executor.

The last gap is nesting. The message test covers two windows one after the other, but not a question raised while the first window is still running its loop. That is an ordinary situation, because the comment on `Cancel` says that an edit window asks before it lets go of changes. The new test opens an editor, focuses its second control, and asks a question from inside the editor's loop. Once the question is answered, the editor must be active again with `field` focused. After the editor closes, the keys must be back in `place.second`.

I put an unfocused line edit before `field` so that the check cannot succeed merely because Qt picks the first control. The question closes with `No` and the editor with `Discard`, so mixed-up results of the two loops would show. The checks inside the timer's lambda are EXPECTs, since a fatal failure there would return before `editor.done` and leave the editor's loop running. Focus is awaited through `Settles`, as in the other tests, because a real X server answers an activation with an event of its own.

The existing expectations all stay; the old `begun` check of 1 is now the first round of the hook test. The new ones rest on the contract in the headers and on the rule in the existing comments that the keys go back to the control that had them. I still have to run the suite to confirm the menu rows and the nested case, both offscreen and on a real display.

@@ -18,31 +18,64 @@
 
 namespace {
 
+// Shows real modal windows through the program's executor instead of the guard that fails on
+// them. The guard comes back however a test ends, a failed ASSERT included.
+class ModalWindows : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TModal::SetResponder(nullptr);
+    TDialogExecutor::Install();
+  }
+  void TearDown() override {
+    TDialogExecutor::SetModalBeginHook(nullptr);
+    TModal::SetExecutor(nullptr);
+    InstallUnexpectedDialogGuard();
+  }
+};
+
 // A real dialog closed from inside its own modal loop answers the result it was closed with;
 // the edit window's "closed without saving" must not turn into a plain Cancel on the way.
-TEST(ModalWindows, TheExecutorAnswersTheResultADialogClosesWith) {
-  const TModalResult results[] = {TModalResult::Ok, TModalResult::Cancel, TModalResult::Yes,
-                                  TModalResult::No, TModalResult::Discard};
-  TModal::SetResponder(nullptr);
-  TDialogExecutor::Install();
+TEST_F(ModalWindows, TheExecutorAnswersTheResultADialogClosesWith) {
+  // The last one is a window's own code: it travels as the same number.
+  const TModalResult results[] = {TModalResult::Ok,      TModalResult::Cancel,
+                                  TModalResult::Abort,   TModalResult::Retry,
+                                  TModalResult::Ignore,  TModalResult::Yes,
+                                  TModalResult::No,      TModalResult::Close,
+                                  TModalResult::Discard, ModalResultOf(100)};
   for (TModalResult result : results) {
     SCOPED_TRACE(ModalCode(result));
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&dialog, result] { dialog.done(ModalCode(result)); });
     EXPECT_EQ(TModal::Execute(&dialog, "QDialog", "Okno"), result);
   }
-  // The hook hears of every modal dialog before it begins.
-  int begun = 0;
-  TDialogExecutor::SetModalBeginHook([&begun] { ++begun; });
-  QDialog dialog;
-  QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(ModalCode(TModalResult::Ok)); });
-  TModal::Execute(&dialog, "QDialog", "Okno");
-  TDialogExecutor::SetModalBeginHook(nullptr);
-  EXPECT_EQ(begun, 1);
   QObject notADialog;
   EXPECT_EQ(TModal::Execute(&notADialog, "QObject", "Okno"), TModalResult::None);
-  TModal::SetExecutor(nullptr);
-  InstallUnexpectedDialogGuard();
+}
+
+// The hook hears of every modal dialog once, before the dialog shows and its loop runs.
+TEST_F(ModalWindows, TheHookHearsOfEveryModalDialogBeforeItBegins) {
+  QDialog dialog;
+  int begun = 0;
+  TDialogExecutor::SetModalBeginHook([&] {
+    ++begun;
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int begunInTheLoop = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+      begunInTheLoop = begun;
+      dialog.done(ModalCode(TModalResult::Ok));
+    });
+    EXPECT_EQ(TModal::Execute(&dialog, "QDialog", "Okno"), TModalResult::Ok);
+    EXPECT_EQ(begunInTheLoop, round);
+    EXPECT_EQ(begun, round);
+  }
+  // A hook taken away hears no more, and dialogs run without one.
+  TDialogExecutor::SetModalBeginHook(nullptr);
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(ModalCode(TModalResult::Ok)); });
+  EXPECT_EQ(TModal::Execute(&dialog, "QDialog", "Okno"), TModalResult::Ok);
+  EXPECT_EQ(begun, 2);
 }
 
 // The window the user worked in, its second control holding the keys.
@@ -72,9 +105,7 @@
 // After a modal window closes, the keys go back to the control that had them before (where no
 // window manager activates the window left behind), unless the window's code put them elsewhere
 // meanwhile or the window went away.
-TEST(ModalWindows, TheKeysGoBackToTheControlThatHadThemBeforeAModalWindow) {
-  TModal::SetResponder(nullptr);
-  TDialogExecutor::Install();
+TEST_F(ModalWindows, TheKeysGoBackToTheControlThatHadThemBeforeAModalWindow) {
   const struct {
     const char* name;
     bool menu;
@@ -98,6 +129,15 @@
        [](Workplace& w) { return static_cast<QWidget*>(w.first); }},
       {"the control gone", false, false, [](Workplace& w) { delete w.second.data(); }, true,
        [](Workplace&) { return static_cast<QWidget*>(nullptr); }},
+      {"the focus moved on while a menu was up", true, false,
+       [](Workplace& w) { w.first->setFocus(); }, true,
+       [](Workplace& w) { return static_cast<QWidget*>(w.first); }},
+      {"the control gone while a menu was up", true, false,
+       [](Workplace& w) { delete w.second.data(); }, true,
+       [](Workplace&) { return static_cast<QWidget*>(nullptr); }},
+      {"the focus moved on during a question from a popup's entry", false, true,
+       [](Workplace& w) { w.first->setFocus(); }, true,
+       [](Workplace& w) { return static_cast<QWidget*>(w.first); }},
       {"the window closed", false, false, [](Workplace& w) { w.window.hide(); }, false,
        [](Workplace&) { return static_cast<QWidget*>(nullptr); }},
   };
@@ -143,16 +183,12 @@
       EXPECT_NE(QApplication::activeWindow(), &place.window);
     }
   }
-  TModal::SetExecutor(nullptr);
-  InstallUnexpectedDialogGuard();
 }
 
 // A message shown as soon as a modal window closed (a save's "Informacja" after the edit
 // window) begins before the activation asked back for the window under both has come; the keys
 // still go back there when the message closes.
-TEST(ModalWindows, AMessageRightAfterAModalWindowGivesTheKeysBackToTheWindowUnderBoth) {
-  TModal::SetResponder(nullptr);
-  TDialogExecutor::Install();
+TEST_F(ModalWindows, AMessageRightAfterAModalWindowGivesTheKeysBackToTheWindowUnderBoth) {
   Workplace place;
   ASSERT_TRUE(Settles([&place] { return QApplication::focusWidget() == place.second; }));
   QDialog editor;
@@ -176,8 +212,46 @@
            QApplication::focusWidget() == place.second;
   })) << "active: "
       << QApplication::activeWindow() << ", focused: " << QApplication::focusWidget();
-  TModal::SetExecutor(nullptr);
-  InstallUnexpectedDialogGuard();
+}
+
+// A question asked from inside a modal window (an edit window about to lose changes) gives the
+// keys back to that window's control while the window is still up; they go back to the window
+// under both once it closes too. Each of the two answers its own result.
+TEST_F(ModalWindows, AQuestionInsideAModalWindowGivesTheKeysBackToThatWindowFirst) {
+  Workplace place;
+  ASSERT_TRUE(Settles([&place] { return QApplication::focusWidget() == place.second; }));
+  QDialog editor;
+  // Comes first in the editor, so that the keys do not reach the field by default.
+  new QLineEdit(&editor);
+  auto* field = new QLineEdit(&editor);
+  field->move(0, 30);
+  QDialog question;
+  auto* no = new QPushButton(QStringLiteral("Nie"), &question);
+  TModalResult answer = TModalResult::None;
+  QTimer::singleShot(0, &editor, [&] {
+    QApplication::setActiveWindow(&editor);
+    field->setFocus();
+    EXPECT_TRUE(Settles([&] { return QApplication::focusWidget() == field; }));
+    QTimer::singleShot(0, &question, [&] {
+      QApplication::setActiveWindow(&question);
+      no->setFocus();
+      question.done(ModalCode(TModalResult::No));
+    });
+    answer = TModal::Execute(&question, "QDialog", "Pytanie");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(Settles([&] {
+      return QApplication::activeWindow() == &editor && QApplication::focusWidget() == field;
+    })) << "active: "
+        << QApplication::activeWindow() << ", focused: " << QApplication::focusWidget();
+    editor.done(ModalCode(TModalResult::Discard));
+  });
+  EXPECT_EQ(TModal::Execute(&editor, "QDialog", "Faktura"), TModalResult::Discard);
+  EXPECT_EQ(answer, TModalResult::No);
+  EXPECT_TRUE(Settles([&] {
+    return QApplication::activeWindow() == &place.window &&
+           QApplication::focusWidget() == place.second;
+  })) << "active: "
+      << QApplication::activeWindow() << ", focused: " << QApplication::focusWidget();
 }
 
 }  // namespace
